When an event-flow test fails, its output should say what went wrong. Today a run that never closes reports the clock reading at its limit as if it were a duration, so later runs in one test claim too many milliseconds. The shared scenarios compare times in which -1 means "never happened". The expose test pads a short event list with zeros and reads a second tick that may not exist.

Report the real time allowed, say plainly when the ending step or the destruction never came, stop safely on too few events, and state how far the run got.

The give-up message is wrong for any run that does not start at time zero. `Run` sets `limit` to `clock.NowMs() + limitMs`, which is a reading of the virtual clock, and that is the right value for the comparison in the give-up check. The failure text then prints the same `limit` followed by "ms", as if it were the time the run was given. The two agree only when the clock reads 0 at the start.

The shared scenarios run one after another on one clock, so the starts move on. Suppose a scenario begins at 3000 with the default `limitMs` of 20000. `limit` is 23000, and a window that never closes is reported as still open after 23000 ms, although it was given 20000. If I also store the start of the run, the message can print `limit - startedAt`, which is 20000 here. The comparison with `limit` stays as it is, so a run gives up at the same moment as before.

A correct duration still does not explain why the window stayed open. The recorder already holds the answer, because its log contains the script's steps and the events that belong to an ending. Dumping the last few events would be little use, since a window that stays open keeps ticking and drawing and those events would fill the list. I prefer to report only the steps and the ending marks, each with its time since the run began. The scenario header already provides `IsMark` and `MarkName` for this, so the wording matches the route text that the shared rules print. In the example above, step 0 recorded at 3100 reads as "step 0 at 100 ms".

The second weakness is in the shared scenarios. The lookup helpers return -1 when nothing matches, and the test passes those values straight into `EXPECT_GE` and `EXPECT_LT`. If the ending step was never taken and the window was never destroyed, the checks become -1 >= -1 and -1 < 29, and both pass. If only the step is missing and the destruction is at 5000, the failure says that 5000 is not less than 29, which hides the real fault. The `BrokenPromises` rules also judge where the ending falls, so such a run probably fails elsewhere too, but the timing check should not accept it or describe it misleadingly.

I handle the two missing cases before comparing anything. A missing step gets its own failure with the step's number, a missing destruction gets another, and the two comparisons run only on real times, with the same bounds. For the example with both missing, the new lines fail with the message that the step was never taken. I use `ADD_FAILURE` here and not a fatal assertion, because a fatal one would leave the loop and hide the results of the remaining scenarios.

The third weakness is in the expose test. `paintsAndTicks.resize(5)` cuts a long list, but it also extends a short one with zeros, so a run with three events is compared as if two messages numbered 0 had arrived. Later, `Ticks()[1]` reads past the end of the vector when there are fewer than two ticks. That is undefined behaviour and could crash the test program instead of failing one test.

Here a fatal assertion is right, because nothing after it makes sense without the events. I assert at least five entries before the resize and at least two ticks before the index. A passing run already meets both conditions: the expected list has five nonzero messages, and the second tick is expected at 520. I keep the ticks in a local variable, so that the size that is checked belongs to the vector that is indexed.

One edge case is a run that fails before any step or mark is recorded. The progress text must then say so, as an empty string after "the run got to:" would look like a formatting fault. Otherwise this needs no new test, because the new branches are reached only when the program misbehaves. The existing tests pin down the normal path, and their expected order and times remain the same.

@@ -45,7 +45,8 @@
   // ProgramMain's steps, with the recorder in place of the handler. Gives up (and fails)
   // when the window is still open after `limitMs` of virtual time.
   void Run(std::int64_t limitMs = 20000) {
-    limit = clock.NowMs() + limitMs;
+    startedAt = clock.NowMs();
+    limit = startedAt + limitMs;
     MainWindowHandle = CreateDialogWindow(0, "Quorvantel", -1, -1, 640, 480, WS_SYSMENU, 0);
     RunDialogModal(MainWindowHandle, RecordingHandler, nullptr);
     actions.clear();  // what was not due by the end belongs to no later run
@@ -100,6 +101,26 @@
     return -1;
   }
 
+  // How far the run got, for the message of a failure: the steps taken and the marks of an
+  // ending, each with the virtual time since the run began.
+  std::string ProgressText() const {
+    std::string text;
+    for (const Seen& e : events) {
+      scenarios::Mark mark;
+      std::string what;
+      if (e.message == scenarios::StepTaken) {
+        what = "step " + std::to_string(e.wParam);
+      } else if (scenarios::IsMark(e, &mark)) {
+        what = scenarios::MarkName(mark);
+      } else {
+        continue;
+      }
+      text += (text.empty() ? "" : ", ") + what;
+      text += " at " + std::to_string(e.atMs - startedAt) + " ms";
+    }
+    return text.empty() ? "no step and no mark of an ending" : text;
+  }
+
   void PostToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
     PostMessageA(MainWindowHandle, message, wParam, lParam);
   }
@@ -240,14 +261,16 @@
       }
     }
     if (clock.NowMs() > limit && IsWindow(MainWindowHandle)) {
-      ADD_FAILURE() << "the window was still open after " << limit << " ms";
+      ADD_FAILURE() << "the window was still open after " << limit - startedAt
+                    << " ms of virtual time; the run got to: " << ProgressText();
       gaveUp = true;
       DestroyWindow(MainWindowHandle);
     }
   }
 
   std::vector<Action> actions;
-  std::int64_t limit = 0;
+  std::int64_t startedAt = 0;  // the clock's reading when the run began
+  std::int64_t limit = 0;      // the clock's reading after which the run gives up
   int depth = 0;
   int drawItems = 0;
   bool probing = false;
@@ -321,12 +344,15 @@
   for (const Seen& e : events) {
     if (e.message == WM_TIMER || e.message == WM_DRAWITEM) paintsAndTicks.push_back(e.message);
   }
+  ASSERT_GE(paintsAndTicks.size(), 5u) << "the run got to: " << ProgressText();
   paintsAndTicks.resize(5);
   // The first paint when shown; the first tick with its frame; the repaint once the rest is
   // over; only then the second tick, due at 520 as well, with its frame.
   EXPECT_EQ(paintsAndTicks,
             (std::vector<UINT>{WM_DRAWITEM, WM_TIMER, WM_DRAWITEM, WM_DRAWITEM, WM_TIMER}));
-  EXPECT_EQ(Ticks()[1].atMs, 520);
+  const std::vector<Seen> ticks = Ticks();
+  ASSERT_GE(ticks.size(), 2u) << "the run got to: " << ProgressText();
+  EXPECT_EQ(ticks[1].atMs, 520);
 }
 
 // Every scenario of the table the Windows check runs too, judged by the table's rules, and
@@ -340,8 +366,18 @@
       ADD_FAILURE() << "broken: " << promise;
     }
     const std::int64_t endingStepAt = StepAt(scenario.endsAfterStep);
-    EXPECT_GE(DestroyedAt(), endingStepAt);
-    EXPECT_LT(DestroyedAt(), endingStepAt + 30);
+    const std::int64_t destroyedAt = DestroyedAt();
+    // A time of -1 stands for what never happened; it is not one to compare.
+    if (endingStepAt < 0) {
+      ADD_FAILURE() << "step " << scenario.endsAfterStep
+                    << ", after which the window ends, was never taken; the run got to: "
+                    << ProgressText();
+    } else if (destroyedAt < 0) {
+      ADD_FAILURE() << "the window was never destroyed; the run got to: " << ProgressText();
+    } else {
+      EXPECT_GE(destroyedAt, endingStepAt) << "the run got to: " << ProgressText();
+      EXPECT_LT(destroyedAt, endingStepAt + 30) << "the run got to: " << ProgressText();
+    }
     const std::vector<Seen> ticks = Ticks();
     if (scenario.startOffset == 0.0f && ticks.size() >= 2) {
       EXPECT_EQ(ticks[1].atMs - ticks[0].atMs, RestPauseMs);
